The settings-file tests leave a gap around the messages a refused load raises. They record a message's string id and path but not the context it was raised for, so a message reported for the wrong context would pass. They also do not cover a caller that collects the messages of several loads.

Please check the context of the recorded messages for foreign and locked files. Please also cover collected messages: they wait until the outermost hold ends, a repeated one appears once, and one raised under the machine-wide mutex appears after its release.

RecordMessage stands in for the message box in these tests. It takes the driver context as an unnamed first parameter and throws it away, so a Shown entry holds just an id and a path. ProbeMutexAtBox does the same and adds its mutex probe afterwards. With either recorder, a message delivered with the wrong DriverContext looks exactly like a correct one.

That matters because the context is part of what a hold stores. SetFileMessageHold keeps a context, an id and a path for each message and shows them later, when the outermost hold ends. As soon as messages for two printers wait in the same hold, attaching the wrong context to one of them is a plausible mistake, and the present checks would accept it.

The second gap is the hold itself. The mutex test shows that a message from a single load arrives with the mutex free, and that a caller who holds the mutex directly gets no message. Neither case opens a hold in the test. The documented promises about several messages, repeated messages and nested holds therefore need cases that open one.

I start with the recorder. Shown gets a context member, and RecordMessage fills it. The member comes last so that the order of id and path stays as it is, and it points to const because the tests only compare it. ProbeMutexAtBox then calls RecordMessage instead of building its own entry, so both recorders store the same three facts.

With the context recorded, the existing checks can be sharpened at little cost. The damaged-file loop loads into b and already expects id 10023 and the path C:\bad.kst, so it can also expect b. The mutex test loads a foreign file and a locked file into b, and the same comparison there covers both message kinds. No existing expectation has to be loosened for this.

The new cases need files that are certain to be refused. The mutex test makes one by saving the settings of a and turning KstMachine=149 into KstMachine=150. I move that recipe into the fixture as PutForeignFile, because two more tests need it and copying the string replacement would be awkward. The helper still asserts that the save succeeds, and it also asserts that the machine line is found before replacing it.

A fatal assertion inside a helper returns from the helper but not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test there instead of causing confusing failures further down. The helper saves to its own file, C:\source.kst, and takes the destination path as a parameter, so one test can put several refused files side by side.

The first new test opens a hold and loads C:\one.kst into b, C:\two.kst into a, and C:\one.kst into b again. Inside the hold g_shown must stay empty, although every load ends with kSfHeaderMismatch. After the hold there must be two entries: one.kst for b, then two.kst for a. The third load raises a message with the same context, id and path as the first, and the hold is documented to keep different messages.

This sequence also shows why the recorder has to change. With the present RecordMessage the two entries would be 10023 with C:\one.kst and 10023 with C:\two.kst, whichever contexts came with them. With the new one they also carry b and a, so swapped contexts fail the test. Loading into two contexts is deliberate, since with a single context the new member could hardly go wrong.

The second new test covers nesting and storage. It calls SetFileShowMessage directly rather than loading files, because the refusal is not the subject there. Each message is raised under an inner hold that ends at the close of the loop body, while an outer hold lives on. If an inner hold showed its messages itself, g_shown would already be filled when the loop finishes.

That loop writes every path into the same WCHAR array and changes one digit each time. A hold that kept the pointer instead of a copy would show the last path for every entry. The loop runs kSetFileHeldMessages times, which is four, so the expected paths run from C:\0.kst to C:\3.kst, with the two message ids alternating. This fills the hold exactly. I leave a fifth message out, because the declared limit does not say plainly what becomes of it.

After the outer hold has ended, the same test raises one more message and expects it at once, as the fifth entry in g_shown. This pins down that the hold really stops collecting when it is destroyed. If it stayed registered for the thread, later messages would vanish without any visible error, and the earlier expectations of the test would not notice.

The third new test puts a hold around a SysGlobalMutexScope, the order the seams header asks for. It differs from the existing case where the caller locks the mutex and no message appears: there nothing outlives the lock to carry the message. Here the hold does, so g_shown is empty after the inner scope closes and has one entry after the outer one. ProbeMutexAtBox then has to report the mutex as free, which checks the moment of display and not just the count.

I considered checking Keep on the hold directly, but going through SetFileLoad and SetFileShowMessage tests what a caller gets and leaves the internal hand-over between holds free to change. The order of the shown messages is an expectation I take from the hold's array and its counter; it is probably the order of arrival, and it is the order a user would expect. The product code needs no change for any of this, since the cases rest on behaviour the header already describes.

@@ -40,9 +40,12 @@
 struct Shown {
   UINT id;
   std::string path;
+  const DriverContext* context;  // the one the message was raised for
 };
 std::vector<Shown> g_shown;
-void RecordMessage(DriverContext*, UINT id, const WCHAR* path) { g_shown.push_back({id, Narrow(path)}); }
+void RecordMessage(DriverContext* c, UINT id, const WCHAR* path) {
+  g_shown.push_back({id, Narrow(path), c});
+}
 
 // The lines of one section of a file text, header line excluded.
 std::vector<std::string> SectionLines(const std::string& text, const std::string& section) {
@@ -80,6 +83,17 @@
 
   std::string Block(DriverContext* c) {
     return std::string(reinterpret_cast<const char*>(c->settings), kSettingsBlockSize);
+  }
+
+  // Saves the settings of `c` and puts them at `path` as a file of another
+  // machine, which a plain load refuses with a message.
+  void PutForeignFile(DriverContext* c, const std::u16string& path) {
+    ASSERT_EQ(SetFileSave(TEXT("C:\\source.kst"), 0, c), 1);
+    std::string text = FileText(u"C:\\source.kst");
+    const size_t at = text.find("KstMachine=149");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 14, "KstMachine=150");
+    PutFile(path, text);
   }
 
   // The field of a key as bytes (a bit key as its bit).
@@ -290,6 +304,7 @@
       ASSERT_EQ(g_shown.size(), 1u) << c.what;
       EXPECT_EQ(g_shown[0].id, 10023u);
       EXPECT_EQ(g_shown[0].path, "C:\\bad.kst");
+      EXPECT_EQ(g_shown[0].context, b);
     }
   }
   // An older minor of the same major loads; a missing file reads as an
@@ -327,8 +342,8 @@
 // the load holds it: every driver call of every process would then wait for
 // the user).
 std::vector<bool> g_mutexFreeAtBox;
-void ProbeMutexAtBox(DriverContext*, UINT id, const WCHAR* path) {
-  g_shown.push_back({id, Narrow(path)});
+void ProbeMutexAtBox(DriverContext* c, UINT id, const WCHAR* path) {
+  RecordMessage(c, id, path);
   bool free = false;
   std::thread([&] {
     HANDLE m = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, TEXT("Global\\KelpMutexTse"));
@@ -345,10 +360,7 @@
   DriverContext* a = Build(Install(u"Office A"));
   DriverContext* b = Build(Install(u"Office B"));
   ASSERT_TRUE(a && b);
-  ASSERT_EQ(SetFileSave(TEXT("C:\\good.kst"), 0, a), 1);
-  std::string foreign = FileText(u"C:\\good.kst");
-  foreign.replace(foreign.find("KstMachine=149"), 14, "KstMachine=150");
-  PutFile(u"C:\\foreign.kst", foreign);
+  ASSERT_NO_FATAL_FAILURE(PutForeignFile(a, u"C:\\foreign.kst"));
   const UINT64 tray = OptGetRaw(b, opt::dmDefaultSource);
   OptSetRaw(a, opt::dmDefaultSource, tray == 1 ? 3 : 1);
   ASSERT_EQ(SetFileSave(TEXT("C:\\locked.kst"), 0, a), 1);
@@ -367,6 +379,7 @@
     ASSERT_EQ(g_shown.size(), 1u);
     EXPECT_EQ(g_shown[0].id, c.message);
     EXPECT_EQ(g_shown[0].path, Narrow(c.file));
+    EXPECT_EQ(g_shown[0].context, b);
     EXPECT_EQ(g_mutexFreeAtBox, std::vector<bool>{true}) << "the box came while the mutex was held";
   }
   // Held by the caller itself, the mutex keeps every box away.
@@ -375,6 +388,82 @@
   SetFileLoad(TEXT("C:\\foreign.kst"), 0, b);
   SysUnlockGlobalMutex(b);
   EXPECT_TRUE(g_shown.empty());
+}
+
+// A hold collects the messages of several loads and shows them when it ends,
+// each once and for the context that raised it.
+TEST_F(SettingsFileTest, AHoldShowsEachMessageOnceWhenItEnds) {
+  DriverContext* a = Build(Install(u"Office A"));
+  DriverContext* b = Build(Install(u"Office B"));
+  ASSERT_TRUE(a && b);
+  ASSERT_NO_FATAL_FAILURE(PutForeignFile(a, u"C:\\one.kst"));
+  ASSERT_NO_FATAL_FAILURE(PutForeignFile(a, u"C:\\two.kst"));
+  struct Case {
+    const WCHAR* file;
+    DriverContext* context;
+  } const loads[] = {{TEXT("C:\\one.kst"), b}, {TEXT("C:\\two.kst"), a}, {TEXT("C:\\one.kst"), b}};
+  {
+    SetFileMessageHold hold;
+    for (const Case& c : loads) {
+      EXPECT_NE(SetFileLoad(c.file, 0, c.context), 0);
+      EXPECT_EQ(CtxGetLastError(c.context), kSfHeaderMismatch);
+    }
+    EXPECT_TRUE(g_shown.empty()) << "a message did not wait for the hold";
+  }
+  ASSERT_EQ(g_shown.size(), 2u);
+  for (size_t i = 0; i < g_shown.size(); ++i) {
+    EXPECT_EQ(g_shown[i].id, kSfMessageForeignFile);
+    EXPECT_EQ(g_shown[i].path, Narrow(loads[i].file));
+    EXPECT_EQ(g_shown[i].context, loads[i].context);
+  }
+}
+
+// An inner hold leaves its messages to the outer one, which keeps a copy of
+// each path (the caller's buffer is used again here).
+TEST_F(SettingsFileTest, AnInnerHoldLeavesItsMessagesToTheOuterOne) {
+  DriverContext* a = Build(Install(u"Office A"));
+  ASSERT_TRUE(a);
+  WCHAR path[] = TEXT("C:\\0.kst");
+  {
+    SetFileMessageHold outer;
+    for (int i = 0; i < kSetFileHeldMessages; ++i) {
+      SetFileMessageHold inner;
+      path[3] = static_cast<WCHAR>('0' + i);
+      SetFileShowMessage(a, i % 2 ? kSfMessageLockConflict : kSfMessageForeignFile, path);
+    }
+    EXPECT_TRUE(g_shown.empty()) << "an inner hold showed its message";
+  }
+  ASSERT_EQ(g_shown.size(), static_cast<size_t>(kSetFileHeldMessages));
+  for (size_t i = 0; i < g_shown.size(); ++i) {
+    const UINT id = i % 2 ? kSfMessageLockConflict : kSfMessageForeignFile;
+    EXPECT_EQ(g_shown[i].id, id);
+    EXPECT_EQ(g_shown[i].path, "C:\\" + std::to_string(i) + ".kst");
+    EXPECT_EQ(g_shown[i].context, a);
+  }
+  // Without a hold a message is shown at once.
+  SetFileShowMessage(a, kSfMessageForeignFile, path);
+  EXPECT_EQ(g_shown.size(), static_cast<size_t>(kSetFileHeldMessages) + 1);
+}
+
+// A hold taken around the mutex carries the message past its release.
+TEST_F(SettingsFileTest, AHoldAroundTheMutexShowsItsMessageAfterTheRelease) {
+  DriverContext* a = Build(Install(u"Office A"));
+  ASSERT_TRUE(a);
+  ASSERT_NO_FATAL_FAILURE(PutForeignFile(a, u"C:\\foreign.kst"));
+  SetFileSeamsInUse().showMessage = ProbeMutexAtBox;
+  g_mutexFreeAtBox.clear();
+  {
+    SetFileMessageHold hold;
+    {
+      SysGlobalMutexScope lock(a);
+      ASSERT_TRUE(lock.held());
+      EXPECT_NE(SetFileLoad(TEXT("C:\\foreign.kst"), 0, a), 0);
+    }
+    EXPECT_TRUE(g_shown.empty());
+  }
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown[0].context, a);
+  EXPECT_EQ(g_mutexFreeAtBox, std::vector<bool>{true});
 }
 
 TEST_F(SettingsFileTest, LockedSettingsRefuseAFileThatDiffers) {
